Reloading a ".gui" file by its short name, such as views.gui, does only half the job when the active mod has its own copy of that file. The mod's copy is read again, but windows registered under the path of that copy are not asked to rebuild. ReloadInterface still answers true, so a mod author sees old windows and no hint why. Such a reload should rebuild the windows registered under the interface folder's name and those registered under the mod copy's path, together in registration order, and its answer should cover both.

ReloadInterface works with two strings for a ".gui" name that is not itself a file. It sets name to "interface/" plus what was typed, and it sets path to the result of InterfaceFile, which prefers the mod's copy when the mod has one. The path decides which file ReadGuiFile reads. The objects to rebuild, however, are looked up with Key(name) alone, and path goes out of scope at the end of the ".gui" branch.

That is enough while both strings mean the same file. It fails when a mod supplies the file, because a CReloadableGui registers under the source file of its window type. For a type read from the mod's copy, that source file is probably the mod's path, and the registry treats it as an unrelated name. Several views in the game do pass such a source file to the base constructor, so this is the normal way to register.

Take a mod called alpha that has its own views.gui, and one window registered under "mod\alpha\interface\views.gui". Someone asks for "views.gui", and no such file exists in the working directory. At present name becomes "interface/views.gui" and path becomes "mod\alpha\interface\views.gui". The mod's file is read, the lookup of "interface/views.gui" finds no entry, and the function returns true without one call to Rebuild. With the change, the lookup also accepts the key "mod/alpha/interface/views.gui", so the window is rebuilt and its result becomes the answer.

The lookup has to accept both names rather than swap one for the other. Some objects register under a fixed name: the ledger, for example, uses "interface/ledger.gui" whatever mod is active. If I looked up only the resolved path, those objects would stop being rebuilt by a short name whenever a mod replaces the file. So I keep the present name and add the path that was resolved for reading.

Two names raise the question of order. ReloadInterface promises Rebuild calls in registration order, but the registry is a map from name to a vector, so it knows the order only within one name. Walking one vector after the other would group the objects by name and break that promise. I could store a sequence number with each object and merge the two vectors, but a single vector of registrations, each holding its key and its object, already has the order. It also makes the removal of empty names unnecessary. The cost is a linear scan on unregistering and counting, which I accept for a list of interface objects.

The rest of the registry's behaviour must survive that restructuring. Unregistering still removes the first entry that matches both the name and the object, and it changes nothing when there is no match. ReloadableGuiCount still counts one name only, with '\' and '/' taken as the same. I do not want the count to include the mod's path, because its callers ask about exactly the name they pass. The registry is still allocated on first use and never freed, so objects destroyed during the program's exit can reach it.

When there is no mod, or the mod lacks the file, both strings normally reduce to one key: "interface/views.gui" and "interface\views.gui" are equal after Key. A scan that tests each registration once against both keys therefore yields the object once, where two separate lookups would have yielded it twice. An object registered twice is still asked twice, since each registration is its own entry, as it is in the present vector.

InterfaceFile can in principle answer an empty text, and the present code already checks for that before it reads. Some object might be registered under an empty name, so an empty path must not become a key of its own. In that case the lookup uses the first name only. A path that is not empty but names a missing file still takes part, which fits the existing rule that a missing file is not read but its windows are still asked.

The ".lua" branch needs care once path lives outside the ".gui" branch. It may put "script/" in front of name, and leaving path at the typed text would then also select objects registered under the bare script name. I set path to name there, so scripts keep their single lookup. A name with neither extension, such as "console_views", starts with both strings equal and behaves as it does now. The vector of objects is still a copy taken before the first Rebuild, because a Rebuild may construct or destroy reloadable objects.

A test should install directory settings with a mod that has its own copy of a ".gui" file, then register objects alternately under the interface name and the mod's path. Reloading by the short name should ask each of them once, in the order of registration, and should answer false when only the mod's object fails. A second case without a mod should show that one object under "interface/views.gui" is asked exactly once. The existing checks on counts and on unknown names should hold without change.

@@ -3,7 +3,6 @@
 #include "brennagardlib/gui/reloadablegui.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,11 +24,29 @@
     return name;
 }
 
-// File name to the objects in registration order; made on first use and never freed, so that objects
-// destroyed during the program's exit still find it.
-std::map<std::string, std::vector<CReloadableGui*>>& Registry() {
-    static auto* registry = new std::map<std::string, std::vector<CReloadableGui*>>();
+// One registration: the key of the file name and the object registered under it.
+struct SRegistration {
+    std::string m_key;
+    CReloadableGui* m_object;
+};
+
+// The registrations of all file names in registration order; made on first use and never freed, so
+// that objects destroyed during the program's exit still find it.
+std::vector<SRegistration>& Registry() {
+    static auto* registry = new std::vector<SRegistration>();
     return *registry;
+}
+
+// The objects registered under the name or under the path, in registration order; a registration
+// counts once when both are the same key. An empty path stands for none.
+std::vector<CReloadableGui*> ObjectsOf(const std::string& name, const std::string& path) {
+    const std::string nameKey = Key(name);
+    const std::string pathKey = path.empty() ? nameKey : Key(path);
+    std::vector<CReloadableGui*> objects;
+    for (const SRegistration& entry : Registry()) {
+        if (entry.m_key == nameKey || entry.m_key == pathKey) objects.push_back(entry.m_object);
+    }
+    return objects;
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
@@ -68,24 +85,23 @@
 CReloadableGui::~CReloadableGui() { UnregisterReloadableGui(m_fileName, this); }
 
 void RegisterReloadableGui(const std::string& fileName, CReloadableGui* object) {
-    Registry()[Key(fileName)].push_back(object);
+    Registry().push_back({Key(fileName), object});
 }
 
 void UnregisterReloadableGui(const std::string& fileName, CReloadableGui* object) {
     auto& registry = Registry();
-    const auto entry = registry.find(Key(fileName));
-    if (entry == registry.end()) return;
-    std::vector<CReloadableGui*>& objects = entry->second;
-    const auto found = std::find(objects.begin(), objects.end(), object);
-    if (found == objects.end()) return;
-    objects.erase(found);
-    if (objects.empty()) registry.erase(entry);
+    const std::string key = Key(fileName);
+    const auto found = std::find_if(registry.begin(), registry.end(), [&](const SRegistration& entry) {
+        return entry.m_object == object && entry.m_key == key;
+    });
+    if (found != registry.end()) registry.erase(found);
 }
 
 int ReloadableGuiCount(const std::string& fileName) {
     const auto& registry = Registry();
-    const auto entry = registry.find(Key(fileName));
-    return entry == registry.end() ? 0 : static_cast<int>(entry->second.size());
+    const std::string key = Key(fileName);
+    return static_cast<int>(std::count_if(registry.begin(), registry.end(),
+                                          [&](const SRegistration& entry) { return entry.m_key == key; }));
 }
 
 bool ReloadInterface(const std::string& fileName) {
@@ -97,8 +113,9 @@
         return false;
     }
     std::string name = fileName;
+    // The file the name stands for; it differs from the name when the active mod's copy is read.
+    std::string path = name;
     if (Contains(name, ".gui")) {
-        std::string path = name;
         if (!platform::PathExists(name)) {
             name = "interface/" + name;
             path = InterfaceFile(fileName);
@@ -112,11 +129,11 @@
         }
     } else if (Contains(name, ".lua")) {
         if (!platform::PathExists(name)) name = "script/" + name;
+        path = name;
     }
+    // Objects register under the file their types came from: those of a mod's copy under its path.
     // A copy: a Rebuild may construct or destroy reloadable objects.
-    const auto entry = Registry().find(Key(name));
-    if (entry == Registry().end()) return true;
-    const std::vector<CReloadableGui*> objects = entry->second;
+    const std::vector<CReloadableGui*> objects = ObjectsOf(name, path);
     bool rebuilt = true;
     for (CReloadableGui* object : objects) rebuilt = object->Rebuild() && rebuilt;
     return rebuilt;
